The tests for the text file class check lines, marks and encodings, but none of them checks the text that a table dump writes for a value. A changed quote, date format or NULL form would make dumps wrong without any test failing. Please cover texts with line breaks, whole numbers, booleans, date-times under different locales, blobs, and NULL in the text, number, date and blob roles. Also check that the separator is written correctly in code page 1252, UTF-8 and UTF-16, and that a record whose text contains line breaks still reads back as one line.

The comment at the top of the test file describes the file in terms of lines, marks, encodings and the switch between reading and writing. The class does one more job: it turns database values into the text of a table dump. The header documents exact forms for that text, and two public static functions, ValueToDumpText and BlobFieldToHex, produce it from a plain QVariant. These tests call neither of them, so the documented forms are not protected here.

The gap matters because a wrong dump does not announce itself. If the date format followed the user's locale, or if NULL in a blob column became an empty text, the file would still be written and ReadLine would still return lines. Only whoever reads the dump later would notice, and by then the value may be ambiguous. An exact comparison of the value text is the cheapest place to catch such a change.

I could test through WriteDataSet instead, since it writes the whole dump. That needs an open kAdoQuery, which the header only forward-declares, and a database with a table behind it. A failure there could come from the query, the header line or the row count as easily as from the value text. ValueToDumpText is documented for values read by any other means, so it lets me test the forms directly with values built in the test.

ValueToDumpText returns a bool and delivers its text through an out parameter. Repeating that in each check would hide the expected text, so I want a small helper, DumpText, that returns the text and takes the role as an optional argument with Auto as its default. When the function refuses a value, the helper returns "<refused>". Each accepted text ends with the separator, so this marker cannot be confused with a real result, and a failing comparison shows at once that the value was refused.

Texts come first, because they have the most rules. The header says they go between single quotes, with line breaks as "<<CL>>", "<<CR>>" and "<<LF>>". The last two name a lone CR and a lone LF, which leaves "<<CL>>" for the CR LF pair. For the input "a\r\nb" the present tests state no expectation at all. The new case requires 'a<<CL>>b'¤, so an implementation that replaced CR and LF separately and gave 'a<<CR>><<LF>>b'¤ would fail.

Two more text cases guard against shortcuts. "007" consists only of digits but is a QString, so it must come back as '007'¤, with its quotes and its leading zeros. An empty text must give ''¤. I run every text case in the Text role and in Auto, because Auto is documented to take the role from the value's type, and a QString should therefore end in the same form.

Whole numbers and booleans are written without quotes. Besides 0 and -42 I use 9007199254740993, which is 2 to the power 53 plus 1. A double cannot represent that value, so a conversion through double would change the last digit and the comparison would fail. The booleans must give True¤ and False¤ with a capital letter, whereas QVariant's own string conversion gives lower case. I leave out fractional numbers, because the header says only that numbers are written as their own text and does not settle the decimal sign.

Date-times have a fixed format, "dd/mm/yyyy hh:nn:ss", whatever the locale. I set the default QLocale to C, en_US and de_DE in turn and expect '05/03/2024 17:08:09'¤ each time. The day and the month are both below 13, so swapping them would still give a valid date, and only an exact comparison detects it. An hour of 17 reveals a 12-hour clock. A second value at midnight must keep its 00:00:00, which some date conversions drop.

The default locale belongs to the whole process, so the test has to put it back. A default-constructed QLocale holds the current default, and I keep one from before the loop and set it again afterwards. The checks inside the loop are EXPECT_EQ rather than ASSERT_EQ, so a mismatch does not leave the function before the locale is restored. The locale name goes into the failure message, because the expected text alone would not show which round failed.

For blobs the distinction between similar values is the important part. The header gives "0" for NULL and an empty text for an empty blob, while a blob of one zero byte must give two digits, "00". I check these three through BlobFieldToHex, next to the four bytes 00, 0F, AB and FF, which must become "000FABFF". Those bytes cover a zero byte at the start, a leading zero digit and upper-case letters. The same four bytes also go through DumpText in the Blob role and in Auto, where the separator follows.

NULL has its own form in each role: '' for Text and Date, nothing for Number, and 0 for Blob, each followed by the separator. I check every role with an invalid QVariant and with a null QVariant that carries the QString type, since a database driver may well return NULL with a column type attached. I do not state what Auto gives for a value without a type, because the header does not say which role such a value takes.

Two checks belong with the file tests, because they depend on the encoding. The first writes the dump text of 42 without a line ending and compares raw bytes. In code page 1252 the file is "42" followed by A4, three bytes in all. In UTF-8 the mark comes first and the separator is C2 A4. In UTF-16 the file holds 8 bytes, 2 for the mark and 2 for each of the three characters, so the literal needs an explicit length. That literal is also split before the digit 2, because "\02" would otherwise be read as one octal escape.

The second check joins a text containing all three kinds of line break, the number 7 and a blob made of CR LF into one record. It writes the record twice and reads the file back in each encoding. The expected result is exactly two lines, so a raw line break that slipped through any value would change the list. The accented letters and the euro sign exist in code page 1252, so the same expectation holds for all three encodings. The blob contributes 0D0A, which shows that its line break never reaches the file as such.

The value tests need no scratch folder, so I give them a suite of their own, TextFileDumpValue, instead of the TextFile fixture, which makes a folder for each test. The name keeps them next to the file tests in meaning without mixing TEST and TEST_F in one suite, which GoogleTest rejects. The includes gain QDateTime, QLocale and QVariant, since the tests now use these types directly, and the opening comment has to mention the dump values. No existing check changes, and nothing here requires a change in the class itself.

@@ -4,11 +4,15 @@
  * are not only checked against each other. The mark at the start of the file decides the encoding
  * for reading and for later appending: 0 is code page 1252, 1 is UTF-8 and 2 is little-endian
  * UTF-16. An object moves between reading and writing, and RewindForReading is needed before lines
- * can be read after a write.
+ * can be read after a write. The texts that a table dump writes for single values are checked too,
+ * mostly without a file.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
+#include <QLocale>
+#include <QVariant>
 
 #include "kclassfile.h"
 #include "testsupport.h"
@@ -47,6 +51,14 @@
   return lines;
 }
 
+// Returns what a table dump writes for one value. A refused value gives a text without the
+// separator at its end, which no accepted value can give.
+QString DumpText(const QVariant &value, kDumpRole role = kDumpRole::Auto)
+{
+  QString out;
+  return kClassFile::ValueToDumpText(value, role, out) ? out : QStringLiteral("<refused>");
+}
+
 class TextFile : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so each one asks for its own folder.
@@ -93,6 +105,24 @@
     EXPECT_TRUE(f.WriteLine(QStringLiteral("abc")));
     EXPECT_TRUE(f.Write(QString()));  // writes nothing
     EXPECT_TRUE(f.WriteLine(QStringLiteral("¤ção€")));
+    f.Close();
+    EXPECT_EQ(ReadOrMissing(path), c.bytes) << c.encoding;
+  }
+}
+
+TEST_F(TextFile, DumpSeparatorIsWrittenInTheFileEncoding)
+{
+  EXPECT_EQ(QString(kClassFile::DumpSeparator), QStringLiteral("¤"));
+  struct Case { int encoding; QByteArray bytes; };
+  // The UTF-16 literal is split before the 2, which would otherwise belong to the octal escape.
+  const Case cases[] = {{0, QByteArray("42\xA4")},
+                        {1, QByteArray("\xEF\xBB\xBF" "42\xC2\xA4")},
+                        {2, QByteArray("\xFF\xFE" "4\0" "2\0\xA4\0", 8)}};
+  for (const Case &c : cases) {
+    const QString path = Path("separator.txt");
+    kClassFile f;
+    ASSERT_TRUE(f.CreateForWriting(path, c.encoding));
+    EXPECT_TRUE(f.Write(DumpText(42)));
     f.Close();
     EXPECT_EQ(ReadOrMissing(path), c.bytes) << c.encoding;
   }
@@ -123,6 +153,22 @@
   }
 }
 
+TEST_F(TextFile, DumpedRecordWithLineBreaksStaysOnOneLine)
+{
+  const QString record = DumpText(QStringLiteral("ação\r\nnew\nline\rend €")) + DumpText(7) +
+                         DumpText(QByteArray("\r\n"));
+  const QString line = QStringLiteral("'ação<<CL>>new<<LF>>line<<CR>>end €'¤7¤0D0A¤\r\n");
+  for (int encoding : {0, 1, 2}) {
+    const QString path = Path("record.txt");
+    kClassFile f;
+    ASSERT_TRUE(f.CreateForWriting(path, encoding));
+    EXPECT_TRUE(f.WriteLine(record));
+    EXPECT_TRUE(f.WriteLine(record));
+    f.Close();
+    EXPECT_EQ(ReadLines(path), (QStringList{line, line})) << encoding;
+  }
+}
+
 TEST_F(TextFile, DetectsTheEncodingByTheMarkOnly)
 {
   struct Case { QByteArray bytes; unsigned char encoding; };
@@ -329,3 +375,72 @@
   ASSERT_TRUE(f.ReadLine(line));
   EXPECT_EQ(line, QStringLiteral("b\r\n"));
 }
+
+// The text of a dumped value does not depend on a file, so the tests below use no folder.
+
+TEST(TextFileDumpValue, TextsAreQuotedAndTheirLineBreaksMarked)
+{
+  struct Case { QString text; QString dumped; };
+  // CR LF is one break with a mark of its own. 007 is a text although it has only digits.
+  const Case cases[] = {{QStringLiteral("007"), QStringLiteral("'007'¤")},
+                        {QStringLiteral(""), QStringLiteral("''¤")},
+                        {QStringLiteral("a\r\nb"), QStringLiteral("'a<<CL>>b'¤")},
+                        {QStringLiteral("a\rb"), QStringLiteral("'a<<CR>>b'¤")},
+                        {QStringLiteral("a\nb"), QStringLiteral("'a<<LF>>b'¤")}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(DumpText(c.text, kDumpRole::Text), c.dumped);
+    EXPECT_EQ(DumpText(c.text), c.dumped);
+  }
+}
+
+TEST(TextFileDumpValue, NumbersAndBooleansAreNotQuoted)
+{
+  for (kDumpRole role : {kDumpRole::Number, kDumpRole::Auto}) {
+    EXPECT_EQ(DumpText(0, role), QStringLiteral("0¤"));
+    EXPECT_EQ(DumpText(-42, role), QStringLiteral("-42¤"));
+    // 2^53 + 1, which a double cannot hold.
+    EXPECT_EQ(DumpText(qlonglong(9007199254740993), role), QStringLiteral("9007199254740993¤"));
+    EXPECT_EQ(DumpText(true, role), QStringLiteral("True¤"));
+    EXPECT_EQ(DumpText(false, role), QStringLiteral("False¤"));
+  }
+}
+
+TEST(TextFileDumpValue, DateTimesDoNotFollowTheLocale)
+{
+  const QDateTime afternoon(QDate(2024, 3, 5), QTime(17, 8, 9));
+  const QDateTime midnight(QDate(1999, 12, 31), QTime(0, 0));
+  // The default locale belongs to the whole process and is put back at the end.
+  const QLocale before;
+  for (const char *name : {"C", "en_US", "de_DE"}) {
+    QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    EXPECT_EQ(DumpText(afternoon, kDumpRole::Date), QStringLiteral("'05/03/2024 17:08:09'¤")) << name;
+    EXPECT_EQ(DumpText(midnight), QStringLiteral("'31/12/1999 00:00:00'¤")) << name;
+  }
+  QLocale::setDefault(before);
+}
+
+TEST(TextFileDumpValue, BlobsAreUpperCaseHexadecimal)
+{
+  const QByteArray bytes("\x00\x0F\xAB\xFF", 4);
+  EXPECT_EQ(kClassFile::BlobFieldToHex(bytes), QStringLiteral("000FABFF"));
+  EXPECT_EQ(DumpText(bytes, kDumpRole::Blob), QStringLiteral("000FABFF¤"));
+  EXPECT_EQ(DumpText(bytes), QStringLiteral("000FABFF¤"));
+  // A zero byte, an empty blob and NULL stay distinct.
+  EXPECT_EQ(kClassFile::BlobFieldToHex(QByteArray(1, '\0')), QStringLiteral("00"));
+  EXPECT_EQ(kClassFile::BlobFieldToHex(QByteArray("")), QString());
+  EXPECT_EQ(kClassFile::BlobFieldToHex(QVariant()), QStringLiteral("0"));
+}
+
+TEST(TextFileDumpValue, NullHasTheFormOfItsRole)
+{
+  struct Case { kDumpRole role; QString dumped; };
+  const Case cases[] = {{kDumpRole::Text, QStringLiteral("''¤")},
+                        {kDumpRole::Number, QStringLiteral("¤")},
+                        {kDumpRole::Date, QStringLiteral("''¤")},
+                        {kDumpRole::Blob, QStringLiteral("0¤")}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(DumpText(QVariant(), c.role), c.dumped);
+    // A null value may still carry a type.
+    EXPECT_EQ(DumpText(QVariant(QMetaType::fromType<QString>()), c.role), c.dumped);
+  }
+}
